The ordered loop's tests check its rules unevenly. A full run checks how many items and how much weight are held at once, but the runs that end early, because `take` answers false or something throws, skip most of those checks. No run checks that two held items never share a place `i % window.items`, or that an item is made only once, although callers may keep one buffer per place. Have the full, stopped and throwing runs all check the same rules, including these two, so that a fault in how the loop ends early shows up.

`ordered_parallel_for` makes promises that should hold however a run finishes, and the tests only hold it to them when a run goes to completion. The test that takes every item checks `most_held`, `over_weight`, `taken_unmade` and `taken_at_once` on its `Watch`. The other two tests are about ending early, which is where a loop with waiting threads is most likely to go wrong, and they look at much less.

The stopped run already goes through `run_watched`, so its `Watch` is filled in with everything the full run records. The expectations after the call compare the number of items taken with 11 and the last one with 10. They would pass if two items in the middle had been taken in swapped order, and the flags that `run_watched` sets go unread there.

The throwing run is weaker still, because it bypasses `run_watched`. It passes its own lambdas, which keep two atomics, `making` and `taken`, and nothing about which items are held. After the call it knows how many items were taken and that no `make` is still running. It cannot tell whether the window was respected while the exception was on its way out.

A second gap affects the full run too. The header states that no two items held at once share a place `i % window.items`, and that is what lets a caller keep one buffer per place. The nearest existing check is `most_held`, which counts the items whose `make` has reached the first lock. A thread can be handed an item and be delayed before it reaches that lock, so the count can be lower than the number of items really begun.

Take a window of three items in which item 3 is begun wrongly while item 0 is still held. If the threads with items 1 and 2 have not yet reached the lock, `held` is 2 when item 3 is recorded, and 2 is within the limit of 3. The present lines report nothing at that moment. With a flag per place, item 3 looks at place 0, finds item 0 there and sets `place_shared`, whatever the other two threads are doing.

I therefore want `Watch` to carry `place_held`, sized to `window.items`, together with `place_shared`. The place is marked in the same locked section that increments `held`, and cleared in the locked section of `take` that decrements it. Clearing it inside `take` is safe, because the loop only counts an item as taken once `take` has run, so a later item with the same place should not be able to begin before the flag is down. The division is safe as well, since the header requires a window of at least one item.

Making an item twice is the other thing nobody notices today, because `made[i]` is simply set to true again. Testing the flag just before setting it is enough to catch that, and `made` can stay a vector of bool. An item whose `make` throws never sets `made`, which is right, since it was not made.

For the throwing run I considered keeping its lambdas and adding the same bookkeeping to them, but that would give two copies of the rules that can drift apart. It is better to let `run_watched` produce the failure. Its optional `stop_at` argument already works this way, so I turn it into a small `Ending` struct with three positions, each `SIZE_MAX` by default. Designated initializers keep the calls readable, and the pool header already needs C++20 for `std::jthread`. A call that names no ending runs to completion as before.

Where the throws sit matters. In `make`, the exception is raised after `making` has been decremented, so a nonzero `making` after the call means that some `make` really was still running. In `take`, it is raised before `taking` is incremented and before the item is appended to `taken`. This keeps the present meaning of the count, in which the item that threw is not counted as taken.

The bounds on the throwing run therefore carry over. With a window of two items and a throw in `make` at item 7, item 7 can only begin once item 5 is taken, so 6 or 7 items are taken. With the throw in `take` at item 7, items 0 to 6 have been taken and the count is exactly 7. Reading these from `watch.taken.size()` gives the same numbers as the separate atomic did.

The watched version sees more in that second case. Suppose the loop wrongly moved on after the exception and began item 9. Under the present lines `making` returns to 0 and `taken` stays at 7, so the test passes as long as nothing further is taken. Under the new lines item 7 never gave up its place, because its `take` threw before the release, and item 9 maps to the same place, 1. `place_shared` is set and the test fails.

The expectations go into one function, `expect_rules_kept`, which all three tests call with their window. It also walks `taken` and expects position `i` to hold item `i`, which closes the gap in the stopped run, where only the last element is compared. It expects `making` to be 0 too, so the stopped run now also checks that the call waits for each `make` it began. The full run keeps its comparison with the complete sequence, because the helper cannot know how many items should have been taken.

Each of these checks follows from what the header promises, so I expect them to pass with the loop as it stands. `making`, the place flags and `made_twice` are only touched under `watch.mutex` during the run, and they are read after the call has returned, when no `make` should be running. The tests should pin down exactly that: one set of rules, applied to a run that completes, one that `take` stops, and one that throws from either side.

@@ -20,40 +20,72 @@
   std::size_t held = 0;                // begun and not yet taken
   std::uint64_t held_weight = 0;
   std::size_t most_held = 0;
+  std::size_t making = 0;              // begun, and `make` not yet done
+  std::vector<bool> place_held;        // by i % window.items
+  bool place_shared = false;           // two items held at once in one place
   bool over_weight = false;            // more than one item held past the window's weight
+  bool made_twice = false;
   bool taken_unmade = false;
   std::atomic<int> taking{0};
   bool taken_at_once = false;
 };
 
+// The item at which a run is made to end early, and how; by default it is not.
+struct Ending {
+  std::size_t stop_at = SIZE_MAX;  // `take` answers false
+  std::size_t make_throws_at = SIZE_MAX;
+  std::size_t take_throws_at = SIZE_MAX;
+};
+
 void run_watched(DataParallelPool& pool, std::size_t count, OrderedWindow window, Watch& watch,
-                 std::size_t stop_at = SIZE_MAX) {
+                 Ending ending = {}) {
   watch.made.assign(count, false);
+  watch.place_held.assign(window.items, false);
   ordered_parallel_for(
       pool, count, window, [&](std::size_t i) { return watch.weights[i]; },
       [&](std::size_t i) {
         {
           std::lock_guard lock(watch.mutex);
+          ++watch.making;
+          if (watch.place_held[i % window.items]) watch.place_shared = true;
+          watch.place_held[i % window.items] = true;
           ++watch.held;
           watch.held_weight += watch.weights[i];
           if (watch.held > watch.most_held) watch.most_held = watch.held;
           if (watch.held > 1 && watch.held_weight > window.weight) watch.over_weight = true;
         }
         std::lock_guard lock(watch.mutex);
+        --watch.making;
+        if (i == ending.make_throws_at) throw std::runtime_error("make");
+        if (watch.made[i]) watch.made_twice = true;
         watch.made[i] = true;
       },
       [&](std::size_t i) {
+        if (i == ending.take_throws_at) throw std::runtime_error("take");
         if (++watch.taking > 1) watch.taken_at_once = true;
         {
           std::lock_guard lock(watch.mutex);
           if (!watch.made[i]) watch.taken_unmade = true;
           watch.taken.push_back(i);
+          watch.place_held[i % window.items] = false;
           --watch.held;
           watch.held_weight -= watch.weights[i];
         }
         --watch.taking;
-        return i != stop_at;
+        return i != ending.stop_at;
       });
+}
+
+// The rules that hold however a run ends.
+void expect_rules_kept(const Watch& watch, OrderedWindow window) {
+  for (std::size_t i = 0; i < watch.taken.size(); ++i) EXPECT_EQ(watch.taken[i], i);
+  EXPECT_LE(watch.most_held, window.items);
+  EXPECT_FALSE(watch.place_shared);
+  EXPECT_FALSE(watch.over_weight);
+  EXPECT_FALSE(watch.made_twice);
+  EXPECT_FALSE(watch.taken_unmade);
+  EXPECT_FALSE(watch.taken_at_once);
+  EXPECT_EQ(watch.making, 0u);
 }
 
 TEST(OrderedParallelFor, TakesEveryItemOnceInOrderWithinTheWindow) {
@@ -74,10 +106,7 @@
     std::vector<std::size_t> in_order(c.count);
     for (std::size_t i = 0; i < c.count; ++i) in_order[i] = i;
     EXPECT_EQ(watch.taken, in_order);
-    EXPECT_LE(watch.most_held, c.window.items);
-    EXPECT_FALSE(watch.over_weight);
-    EXPECT_FALSE(watch.taken_unmade);
-    EXPECT_FALSE(watch.taken_at_once);
+    expect_rules_kept(watch, c.window);
   }
 }
 
@@ -87,7 +116,9 @@
   DataParallelPool pool(4);
   Watch watch;
   watch.weights.assign(1000, 1);
-  run_watched(pool, 1000, {8, 100}, watch, 10);
+  const OrderedWindow window{8, 100};
+  run_watched(pool, 1000, window, watch, {.stop_at = 10});
+  expect_rules_kept(watch, window);
   ASSERT_EQ(watch.taken.size(), 11u);
   EXPECT_EQ(watch.taken.back(), 10u);
   std::size_t made = 0;
@@ -101,28 +132,15 @@
   for (const bool in_make : {true, false}) {
     SCOPED_TRACE(in_make ? "in make" : "in take");
     DataParallelPool pool(4);
-    std::atomic<int> making{0};
-    std::atomic<std::size_t> taken{0};
-    EXPECT_THROW(ordered_parallel_for(
-                     pool, 1000, {2, 100}, [](std::size_t) { return 1; },
-                     [&](std::size_t i) {
-                       ++making;
-                       if (in_make && i == 7) {
-                         --making;
-                         throw std::runtime_error("make");
-                       }
-                       --making;
-                     },
-                     [&](std::size_t i) {
-                       if (!in_make && i == 7) throw std::runtime_error("take");
-                       ++taken;
-                       return true;
-                     }),
-                 std::runtime_error);
-    EXPECT_EQ(making, 0);
+    Watch watch;
+    watch.weights.assign(1000, 1);
+    const OrderedWindow window{2, 100};
+    const Ending ending = in_make ? Ending{.make_throws_at = 7} : Ending{.take_throws_at = 7};
+    EXPECT_THROW(run_watched(pool, 1000, window, watch, ending), std::runtime_error);
+    expect_rules_kept(watch, window);
     // Item 7 is begun once item 5 is taken; item 6 may be taken before the throw or not.
-    EXPECT_GE(taken, in_make ? 6u : 7u);
-    EXPECT_LE(taken, 7u);
+    EXPECT_GE(watch.taken.size(), in_make ? 6u : 7u);
+    EXPECT_LE(watch.taken.size(), 7u);
     // The pool keeps working after it.
     std::atomic<int> runs{0};
     pool.parallel_for(10, [&](std::size_t) { ++runs; });
